The web bundle loader tests spell out twice how a bundle manager for the test server is put together, and twice how frames are stepped until a request has ended. The time-out test repeats what the fixture already does in `Fetch`, so the two can drift apart. State each of these once in the fixture and use it in both places, with the same checks as today.

`Fetch` does three things in one body: it assembles a `BundleManager` from an empty `BundleManifest` and a `WebLoaderBuilder`, requests `info`, and steps frames until `request->done`. The time-out test cannot use `Fetch`, because `Fetch` returns only after the request has ended, and this test has to look at the request while the server still holds it. It therefore repeats the first and the last part by hand, including the `"/b"` folder on the test server. If the web folder or the builder's arguments change, both copies have to be found and kept equal.

The parts the time-out test needs are the ones on either side of `LoadBundle`, so I split `Fetch` there. `MakeManager` takes the cache flag and the base address and returns the manager. `RunUntilDone` takes the request and reports whether it ended. `Fetch` becomes a short composition of the two, and the time-out test calls them with its own steps in between. The alternative is a flag on `Fetch` that skips the waiting, but that fails: the manager is local to `Fetch` and would be gone while the frames still have to run. The comment in the time-out test already says that the manager must live that long.

`RunUntilDone` returns a bool and does not assert anything itself. `Fetch` checks with `EXPECT_TRUE`, since a fatal gtest assertion needs a function returning void and `Fetch` returns the request. The time-out test uses `ASSERT_TRUE`, so that it stops when the request never ends. With a bool, each caller keeps its own severity, and a failure is still reported at the caller's line. The frame limit remains the default of `FramesUntil`, which is 5000 frames.

Returning a `BundleManager` by value deserves a moment's thought, because something might hold its address. `MakeManager` returns a temporary directly, and since C++17 such a value is constructed in place in the caller's variable, so no copy or move takes place. The code base already uses C++20 coroutines, so this guarantee applies. `RunUntilDone` takes the request by const reference. That is safe because both callers keep their `shared_ptr` for the whole call, and the lambda reads `done` afresh before every frame.

The inputs lead to the same objects as before. `Fetch(true)` has an empty `base`, so the builder gets `server.Url("/b")` and `true`; under the new lines `MakeManager(true, "")` passes on exactly that pair. With a base such as `"file:///tmp/x"` and `false`, the address goes through untouched in both forms. The time-out test writes `server.Url("/b")` and `true` itself today, and `MakeManager(true)` yields the same through the empty default. No new case is needed, as the existing checks already exercise both helpers: the time-out test must still see `done` false after `Frames(30)` and true after the second wait.

@@ -53,17 +53,25 @@
         info.assets = {"scenes/Stage_1.json"};
         server.SetReply(200, stored);
     }
+    // A manager that loads its bundles from the web folder `base`. An empty base stands for the
+    // test server.
+    eng::BundleManager MakeManager(bool useCache, const std::string& base = "") {
+        return eng::BundleManager(std::make_shared<eng::BundleManifest>(),
+                                  std::make_shared<WebLoaderBuilder>(base.empty() ? server.Url("/b") : base, useCache));
+    }
+    // Steps frames until the request has ended and returns whether it did. A download takes real
+    // time and no fixed number of frames, so this waits for the condition. The manager that made
+    // the request must still be alive.
+    bool RunUntilDone(const eng::BundleRequest& request) {
+        return test::FramesUntil(*engine, [&] { return request.done; });
+    }
     // A fresh manager each time, as after a restart of the game.
     std::shared_ptr<eng::BundleRequest> Fetch(bool useCache, const std::string& base = "") {
         // The manager is gone when this returns, but the caller shares ownership of the request
-        // and can still read its bundle or error. An empty base stands for the test server.
-        eng::BundleManager manager(
-            std::make_shared<eng::BundleManifest>(),
-            std::make_shared<WebLoaderBuilder>(base.empty() ? server.Url("/b") : base, useCache));
+        // and can still read its bundle or error.
+        eng::BundleManager manager = MakeManager(useCache, base);
         auto request = manager.LoadBundle(info);
-        // A download takes real time and no fixed number of frames, so this waits for the
-        // condition.
-        EXPECT_TRUE(test::FramesUntil(*engine, [&] { return request->done; }));
+        EXPECT_TRUE(RunUntilDone(*request));
         return request;
     }
     std::string CacheFile() { return eng::WebBundleLoader::CacheFolder() + "/levels.bundle"; }
@@ -135,8 +143,7 @@
     server.Hold();
     // Built here and not through Fetch, which would return only once the request had ended. The
     // manager must live while the frames run.
-    eng::BundleManager manager(std::make_shared<eng::BundleManifest>(),
-                               std::make_shared<WebLoaderBuilder>(server.Url("/b"), true));
+    eng::BundleManager manager = MakeManager(true);
     auto request = manager.LoadBundle(info);
     // Waits until the request has reached the server; otherwise the 30 frames could pass before
     // the network was in use.
@@ -145,7 +152,7 @@
     // the time-out, and the request would have ended by now.
     Frames(30);
     EXPECT_FALSE(request->done);
-    ASSERT_TRUE(test::FramesUntil(*engine, [&] { return request->done; }));
+    ASSERT_TRUE(RunUntilDone(*request));
     // Released only after the request has ended, so a late reply cannot be what ended it.
     server.Release();
     EXPECT_FALSE(request->bundle);
